A planned picture that is larger than the whole memory budget holds up the rest of the plan. The workers stop at it, and since it can't fit however much is dropped, the smaller pictures queued behind it are not made ahead, even with the budget empty. They then have to be made when they are needed, which is what planning is meant to avoid. Such a picture should not block the ones behind it. It should simply not be made ahead, and waitIdle() should agree with the workers on what is still to be made.

The planned part of makeOne() only ever looks at ahead_.front(). If that key is stale, it is popped and the loop goes on. If it is still Queued, makeRoom() is asked for the picture's estimated bytes, and a refusal breaks out of the loop with the key left at the front "for a later try". That makes sense when the budget is full for the moment, because room may appear once other pictures are held or dropped. It makes no sense when the picture alone needs more than budget_, because then every later try fails as well, and the keys behind it are not reached while it stays Queued at the front.

Take a budget of 100000 bytes, nothing idle, and a plan of a 200 x 200 picture followed by a 200 x 100 one. At four bytes a pixel they need 160000 and 80000 bytes. Today makeRoom(160000, 0) fails, the loop breaks, found stays false and makeOne() returns false, so the worker goes to sleep with the second picture unmade although it would fit easily. With the change, 160000 is greater than 100000, so the scan moves on to the second key, room for 80000 bytes is granted, and that picture is made.

The condition for moving on has to be narrow. I could let the scan continue past any key that makeRoom() refuses, but then small, less wanted pictures would fill space that a more wanted one is waiting for, and some of them would probably be dropped again soon afterwards. The plan is ordered by how much each picture is wanted, so an ordinary refusal should still end the scan. If a 100 x 100 picture is third in the example, its 40000 bytes on top of an idle 80000 exceed the budget, and the loop breaks there as it does now. Only bytes > budget_ is passed over. A picture of exactly the budget's size can still fit, so the comparison is strict.

Another possibility is to leave such pictures out in plan(), before they reach ahead_. I prefer the test in makeOne(), because setBudget() can change budget_ after the plan is given. If the key stays in ahead_, a later look by a worker judges it against the budget of that moment. It also keeps the decision next to the makeRoom() call it belongs with.

Keeping the key means the loop can no longer work on the front alone. It becomes a walk with a deque iterator that erases stale keys wherever they stand and steps over the oversized ones. Erasing from a deque can invalidate iterators, so the stale case has to continue from the one that erase() returns. When a picture is taken, its request is copied into r before its key is erased, and the loop condition tests found first, so the iterator is not touched again. The extra cost is one map lookup per oversized key on each scan, which should be small beside rasterising a picture.

waitIdle() has to follow the same rule. Its predicate returns on the first key still Queued, so with the oversized picture in front it reports the plan as finished. If only makeOne() changed, waitIdle() could return while the 200 x 100 picture is still waiting for a worker to pick it up. It therefore skips the same keys and applies fits() to the first remaining one. A plan made up solely of oversized pictures still counts as idle, so the wait cannot hang on work that nobody will take.

The estimate of width times height times sizeof(uint32_t) is already written out in both of these functions and again where e.bytes is set before the making starts. Since the two scans must agree exactly on which pictures are too big, I want one small file-local function behind all three uses. It needs no declaration in the header.

The urgent queue is not subject to this test, so makeAll() can still make an oversized picture, and the stage relies on makeAll() for whatever is missing. A test should start a worker, plan an oversized picture first and a fitting one second, call waitIdle(), and expect ready() to be false for the first and true for the second. A second case should put an ordinary picture that does not fit ahead of a smaller one and check that the smaller one is still not made.

@@ -3,9 +3,10 @@
  * mutex that is released while pixels are made. Callers of get() and makeAll() make pictures on
  * their own thread beside the workers, and every result passes through finish(). Two queues of
  * keys feed makeOne(), the urgent one before the planned one; a key may be stale, so the entry's
- * state decides whether work is still due. Idle workers sleep on wake_, and whoever needs a result
- * sleeps on done_. Ready pictures leave through clear() or, when the budget is short, in the order
- * lessWanted() gives.
+ * state decides whether work is still due. A planned picture bigger than the whole budget is passed
+ * over, and is made only when get() or makeAll() asks for it. Idle workers sleep on wake_, and
+ * whoever needs a result sleeps on done_. Ready pictures leave through clear() or, when the budget
+ * is short, in the order lessWanted() gives.
  */
 #include "picture_cache.h"
 
@@ -13,6 +14,15 @@
 #include <tuple>
 
 namespace qv {
+
+namespace {
+
+// What a picture is expected to take before it is made, at four bytes a pixel: 80000 for 200 x 100.
+size_t expectedBytes(const PictureRequest& r) {
+    return size_t(r.w) * size_t(r.h) * sizeof(uint32_t);
+}
+
+}  // namespace
 
 bool PictureRequest::operator<(const PictureRequest& o) const {
     return std::tie(picture, w, h) < std::tie(o.picture, o.w, o.h);
@@ -160,9 +170,12 @@
         for (const PictureRequest& r : ahead_) {
             auto it = entries_.find(r);
             if (it == entries_.end() || it->second.state != Entry::State::Queued) continue;
-            // Only the first key still queued matters, as makeOne() also stops at the first one
-            // that does not fit.
-            return !fits(size_t(r.w) * size_t(r.h) * sizeof(uint32_t), it->second.rank);
+            const size_t bytes = expectedBytes(r);
+            // makeOne() passes over what is bigger than the whole budget, so it is not waited for.
+            if (bytes > budget_) continue;
+            // Of the others only the first key still queued matters, as makeOne() also stops at the
+            // first one that does not fit.
+            return !fits(bytes, it->second.rank);
         }
         return true;
     });
@@ -187,27 +200,33 @@
         found = it != entries_.end() && it->second.state == Entry::State::Queued;
     }
     // Ahead of need only while what is kept for later, this one included, fits the budget.
-    while (!found && !urgentOnly && !ahead_.empty()) {
-        const PictureRequest& next = ahead_.front();
-        auto it = entries_.find(next);
+    for (auto key = ahead_.begin(); !found && !urgentOnly && key != ahead_.end();) {
+        auto it = entries_.find(*key);
         if (it == entries_.end() || it->second.state != Entry::State::Queued) {
-            ahead_.pop_front();
+            key = ahead_.erase(key);
             continue;
         }
+        const size_t bytes = expectedBytes(*key);
+        // No dropping makes room for a picture bigger than the whole budget, so the ones behind it
+        // get their turn. Its key stays, in case the budget is raised.
+        if (bytes > budget_) {
+            ++key;
+            continue;
+        }
         // Making room erases only Ready entries, so this queued one and its iterator stay valid.
-        // If it does not fit, its key stays at the front for a later try.
-        if (!makeRoom(size_t(next.w) * size_t(next.h) * sizeof(uint32_t), it->second.rank)) break;
-        r = next;
-        ahead_.pop_front();
+        // If it does not fit, its key stays in place for a later try, and the less wanted ones
+        // behind it wait too.
+        if (!makeRoom(bytes, it->second.rank)) break;
+        r = *key;
+        ahead_.erase(key);
         found = true;
     }
     if (!found) return false;
     Entry& e = entries_[r];
     e.state = Entry::State::Making;
     e.ahead = !e.urgent;
-    // An estimate at four bytes a pixel, 80000 for 200 x 100, until finish() puts in the real
-    // size.
-    e.bytes = size_t(r.w) * size_t(r.h) * sizeof(uint32_t);
+    // An estimate until finish() puts in the real size.
+    e.bytes = expectedBytes(r);
     ++making_;
     const uint64_t generation = generation_;
     lock.unlock();
